The physics rig tests judge a run by its last moment. The determinism test compares only final poses, so a failure does not say when or where two runs parted. Its movement check passes even if nothing moves, because some crates already start beyond the distance it looks for. The resting test reads a single instant, which a rocking rig can satisfy. I want these tests to watch the run frame by frame: a determinism failure should name the first differing frame, object and value, movement should be measured from the start, and rest should hold for a while.

The determinism test runs simulateTenSeconds twice and compares the two results with one memcmp over a flat list of floats. The list is filled after the 600-frame loop has ended, with seven floats per object: three for position and four for rotation. The comparison is strict, but it covers only the final state. When it fails, all I learn is that the memcmp result is not 0.

That is the least useful moment to learn it. One bit of difference in one contact grows over the following frames until most moving objects differ. To find the cause, I need the first frame at which the runs part, the object it happens to and the value that changed. All of that is lost by the time the final list is built.

The movement check has a real hole. It sets moved when any x coordinate in the final list is more than 5 away from 0. The comment on the crates says they stand from x = 3 to 8.5, so the last crate has x = 8.5 before the first frame. If nothing moved for ten seconds, std::abs(8.5f) > 5.0f would still be true and the check would pass.

The same habit weakens the resting test. After three seconds it reads the two wheel heights and the frame's speed once. A rig that still rocks is almost still at the end of each swing, so a speed below 0.05 at a single instant does not prove that it has settled. Watching one more second closes that gap.

All three points need the same thing, which is a record of every object after every frame. I therefore introduce a Recording with a capture function that walks the engine's loaded objects and stores a Sample for each. It keeps the object names once and the samples per frame. If the set of objects changes during a recording, capture reports a test failure, because the indices would no longer mean the same objects.

A Sample is an array of floats, and the table of channel names next to it defines its length. Today the filling code and the test share the number seven through a comment that says the two must change together. With the table, the size comes from one place and a difference can be reported as rotation.x instead of an index. I add linear and angular velocity as well, since a difference in velocity can exist before the pose shows it. Objects without a Rigidbody record zeros there.

A simpler option would be to keep the flat list, append to it every frame and compute frame, object and channel from the offset of the first mismatch. That works, but it puts the arithmetic on top of the same hidden stride and makes the movement check harder to read. A struct of floats compared by memcmp as a whole would depend on there being no padding. An array compared channel by channel avoids both concerns.

The comparison must stay exact to the bit. firstDifference calls memcmp on each single float, so 0.0f and -0.0f count as different although operator== calls them equal. For example, if the recordings differ only by a -0.0f in rotation.x of the second object in frame 1, the function returns frame 1, that object's name and rotation.x. It returns there even if frame 2 holds a larger difference for another object. I pin exactly this case with a small handmade recording, because a wrong search would make the failure message misleading.

The opposite trap is that equal bits can still be worthless. If both runs blew up in the same way, they could hold identical NaN values and compare as equal. So the determinism test also requires every recorded value to be finite. The recordings have already been found identical at that point, so it is enough to look at one of them.

For movement, the recording starts with one capture before the first frame, which gives 601 entries for 600 frames. The test then takes the path of the rear wheel and looks for the largest distance in x from its starting point. A rig that stands still gives 0 and fails, whereas the present check accepts it because of the crate at 8.5. I ask for more than 0.5 m, which is modest for ten seconds of throttle. I keep the old 5 m check on the final frame too, with a comment that says it does not show movement by itself.

I also want evidence that the comparison reacts to the simulation and not only to a handmade recording. The lean torque is on for the first 30 of every 120 frames, so its second pulse starts at loop frame 120. If a parameter stops the lean before that pulse, the two rides get the same input for frames 0 to 119 and different input afterwards. Entry 0 is the starting state, so entries 0 to 120 must match and the first difference must come later than entry 120. I do not demand an exact frame, because a 1/60 s frame is shorter than the default 0.02 s physics step and the effect may not be visible immediately.

The failure message needs object names that tell objects apart. At the moment all six crates are called "Crate", so I append the loop index to the name. The loop creates them in the same order and at the same places as before, so the scene itself stays the same. The message prints floats with max_digits10 digits, because two neighbouring floats could otherwise print as the same number.

In the resting test I keep the three present checks and then record 50 more frames, which is one second at the fixture's 0.02 s per frame. Both wheels must stay within the same 0.03 of 0.35 in each of those frames. The height of the frame's body may vary by less than 0.05. That is as far as the accepted speed of 0.05 m/s could carry it in one second, so the new limit agrees with the old one and is not an arbitrary tighter number.

The cost is small. A ride has thirteen objects with thirteen floats each, so 601 entries come to roughly 400 kB, and a second pair of rides roughly doubles the simulation work of the determinism tests. Each ride still builds its own local Engine, so the new test stays a plain TEST like the existing one. What still has to be confirmed by running the suite is that the limits for the resting second and the wheel's travel leave comfortable room.

@@ -3,14 +3,27 @@
  * covers debug lines, templates, scene loads and render poses. buildRig creates the parts under
  * one root, joins them, switches off contacts among them and returns pointers for the tests to
  * push and measure. Those pointers don't own anything and are good only while the engine that
- * holds the objects lives. The determinism test makes its own engine for each run; the others use
- * the fixture's.
+ * holds the objects lives. The determinism tests make their own engine for each ride; the tests of
+ * PhysicsTest use the fixture's.
+ *
+ * A Recording keeps the state of every object after every frame, so that a test can judge a whole
+ * run instead of its last moment and can say where two runs first part.
  */
 #include "physics_fixture.h"
 
 #include "engine/render/render_hooks.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -19,6 +32,89 @@
 // hinges.
 constexpr unsigned kPlanar = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
                              RigidbodyConstraints::FreezeRotationY;
+
+// What is recorded of one object after a frame, one float per channel. sampleOf fills the values
+// in this order.
+constexpr std::array<const char*, 13> kChannelNames = {
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y", "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "spin.x",     "spin.y",     "spin.z"};
+using Sample = std::array<float, kChannelNames.size()>;
+
+// The velocities stay zero for an object without a Rigidbody.
+Sample sampleOf(GameObject& go) {
+    const glm::vec3 p = go.transform().position();
+    const glm::quat q = go.transform().rotation();
+    glm::vec3 v(0.0f), w(0.0f);
+    if (const auto* rb = go.getComponent<Rigidbody>()) {
+        v = rb->velocity();
+        w = rb->angularVelocity();
+    }
+    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z};
+}
+
+// The state of every loaded object at each capture. frames[f][o] belongs to names[o], so the
+// objects must stay the same while a recording runs.
+struct Recording {
+    std::vector<std::string> names;
+    std::vector<std::vector<Sample>> frames;
+
+    void capture(Engine& e) {
+        std::vector<std::string> seen;
+        std::vector<Sample> frame;
+        e.forEachObject([&](GameObject& go) {
+            seen.push_back(go.name);
+            frame.push_back(sampleOf(go));
+        });
+        if (frames.empty()) names = seen;
+        EXPECT_EQ(seen, names) << "objects came or went before capture " << frames.size();
+        frames.push_back(std::move(frame));
+    }
+
+    // The positions of the first object with this name, one for each capture.
+    std::vector<glm::vec3> path(const std::string& name) const {
+        std::vector<glm::vec3> out;
+        const auto it = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(it != names.end()) << "no object named " << name;
+        if (it == names.end()) return out;
+        const auto index = std::size_t(it - names.begin());
+        for (const auto& frame : frames) {
+            const Sample& s = frame.at(index);
+            out.push_back({s[0], s[1], s[2]});
+        }
+        return out;
+    }
+};
+
+struct Difference {
+    std::size_t frame;
+    std::string object;
+    std::string channel;
+    float a, b;
+};
+
+// The earliest value in which two recordings of the same objects differ, or nothing. Compares the
+// bits, with no tolerance: the smallest rounding difference counts, and so does 0 against -0.
+std::optional<Difference> firstDifference(const Recording& a, const Recording& b) {
+    const std::size_t frames = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t o = 0; o < a.names.size(); ++o) {
+            const Sample& sa = a.frames[f].at(o);
+            const Sample& sb = b.frames[f].at(o);
+            for (std::size_t c = 0; c < sa.size(); ++c)
+                if (std::memcmp(&sa[c], &sb[c], sizeof(float)) != 0)
+                    return Difference{f, a.names[o], kChannelNames[c], sa[c], sb[c]};
+        }
+    return std::nullopt;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream out;
+    // Enough digits to tell two neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "first difference at frame " << d.frame << ", " << d.object << " " << d.channel << ": " << d.a
+        << " against " << d.b;
+    return out.str();
+}
 
 struct Rig {
     GameObject* root;
@@ -104,6 +200,22 @@
     EXPECT_NEAR(r.rearWheel->transform().position().y, 0.35f, 0.03f);
     EXPECT_NEAR(r.frontWheel->transform().position().y, 0.35f, 0.03f);
     EXPECT_LT(glm::length(r.frame->velocity()), 0.05f);
+    // One instant proves little: a rig that still rocks is almost still at the end of each swing.
+    // So it has to stay at rest for another second.
+    Recording rest;
+    for (int i = 0; i < 50; ++i) {
+        engine.frame();
+        rest.capture(engine);
+    }
+    for (const char* wheel : {"rearWheel", "frontWheel"})
+        for (const glm::vec3& p : rest.path(wheel))
+            EXPECT_NEAR(p.y, 0.35f, 0.03f) << wheel;
+    const std::vector<glm::vec3> body = rest.path("body");
+    ASSERT_FALSE(body.empty());
+    const auto [low, high] = std::minmax_element(
+        body.begin(), body.end(), [](const glm::vec3& l, const glm::vec3& r) { return l.y < r.y; });
+    // As far as the speed allowed above could carry it in that second.
+    EXPECT_LT(high->y - low->y, 0.05f);
 }
 
 TEST_F(PhysicsTest, HardLandingDoesNotLaunchTheRig) {
@@ -145,16 +257,21 @@
     EXPECT_NEAR(wheelbase, 1.3f, 0.08f);
 }
 
-// Runs one complete simulation and returns the final poses as plain floats. The engine is local,
-// so it is gone before the next call builds its own, and nothing carries over between the runs.
-std::vector<float> simulateTenSeconds() {
+constexpr int kRideFrames = 600;
+
+// Runs one complete simulation and returns its recording: the starting state first, then the state
+// after each frame, so entry f + 1 follows the input of frame f. The lean input is given only in
+// frames before leanUntil. The engine is local, so it is gone before the next call builds its own,
+// and nothing carries over between the runs.
+Recording simulateTenSeconds(int leanUntil = kRideFrames) {
     Engine e{std::make_unique<HeadlessBackend>(1.0 / 60.0)};
     GameObject& g = createObject("Ground");
     g.transform().setPosition({0, -0.5f, 0});
     g.addComponent<BoxCollider>().setSize({200, 1, 10});
     Rig r = buildRig({0, 0.5f, 0});
     for (int i = 0; i < 6; ++i) {
-        auto& b = createObject("Crate");
+        // Numbered, so that a reported difference tells which crate it means.
+        auto& b = createObject("Crate" + std::to_string(i));
         // The crates stand from x = 3 to 8.5, in the way of the rig, which the negative z torque
         // on its rear wheel rolls towards +x. That brings contacts and friction into the
         // comparison.
@@ -163,38 +280,77 @@
         b.addComponent<BoxCollider>().setSize(glm::vec3(0.5f));
         b.addComponent<Rigidbody>().setMass(0.5f);
     }
-    std::vector<float> out;
-    for (int f = 0; f < 600; ++f) {
+    Recording ride;
+    ride.capture(e);
+    for (int f = 0; f < kRideFrames; ++f) {
         // Throttle and lean, the way the bike's controller does it every step.
         r.rearWheel->addTorque({0, 0, -0.6f}, ForceMode::Impulse);
         // On for the first 30 of every 120 frames: half a second in every two.
-        if (f % 120 < 30) r.frame->addTorque({0, 0, 0.68f}, ForceMode::Impulse);
+        if (f < leanUntil && f % 120 < 30) r.frame->addTorque({0, 0, 0.68f}, ForceMode::Impulse);
         e.frame();
-    }
-    e.forEachObject([&](GameObject& go) {
-        const glm::vec3 p = go.transform().position();
-        const glm::quat q = go.transform().rotation();
-        // Seven floats for each object, position first. The caller steps through the list by seven
-        // to read x, so the two must change together.
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    });
-    return out;
+        ride.capture(e);
+    }
+    return ride;
 }
 
 // A plain TEST, because the fixture would keep another engine alive beside the one each run
 // creates.
 TEST(PhysicsDeterminism, TwoRunsOfTheSameSceneEndIdentical) {
-    const std::vector<float> a = simulateTenSeconds();
-    const std::vector<float> b = simulateTenSeconds();
-    ASSERT_EQ(a.size(), b.size());
-    // Compares the bits, with no tolerance: the smallest rounding difference between the runs
-    // fails.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    // And the scene did move.
-    bool moved = false;
-    for (std::size_t i = 0; i < a.size(); i += 7)
-        moved = moved || std::abs(a[i]) > 5.0f;
-    EXPECT_TRUE(moved);
+    const Recording a = simulateTenSeconds();
+    const Recording b = simulateTenSeconds();
+    ASSERT_EQ(a.names, b.names);
+    ASSERT_EQ(a.frames.size(), std::size_t(kRideFrames) + 1);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    const auto difference = firstDifference(a, b);
+    ASSERT_FALSE(difference.has_value()) << describe(*difference);
+    // Two runs that blow up in the same way would be identical too.
+    for (const auto& frame : a.frames)
+        for (const Sample& s : frame)
+            ASSERT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
+    // And the rig did move, measured from where it started.
+    const std::vector<glm::vec3> wheel = a.path("rearWheel");
+    ASSERT_FALSE(wheel.empty());
+    float travel = 0;
+    for (const glm::vec3& p : wheel)
+        travel = std::max(travel, std::abs(p.x - wheel.front().x));
+    EXPECT_GT(travel, 0.5f);
+    // Something ends far out. This alone would not show movement, as the last crate starts at
+    // x = 8.5.
+    bool farOut = false;
+    for (const Sample& s : a.frames.back())
+        farOut = farOut || std::abs(s[0]) > 5.0f;
+    EXPECT_TRUE(farOut);
+}
+
+// The second lean pulse starts in frame 120. Without it the ride has the same input up to there,
+// so it must be the same ride up to there, and another one later.
+TEST(PhysicsDeterminism, ChangedInputShowsOnlyAfterItIsGiven) {
+    const Recording full = simulateTenSeconds();
+    const Recording onePulse = simulateTenSeconds(120);
+    ASSERT_EQ(full.names, onePulse.names);
+    ASSERT_EQ(full.frames.size(), onePulse.frames.size());
+    const auto difference = firstDifference(full, onePulse);
+    ASSERT_TRUE(difference.has_value());
+    // Entry 120 is the state after frame 119, the last one with equal input.
+    EXPECT_GT(difference->frame, 120u) << describe(*difference);
+}
+
+// The search itself, on recordings made by hand.
+TEST(PhysicsDeterminism, FirstDifferenceNamesFrameObjectAndChannel) {
+    Recording a;
+    a.names = {"Ground", "Wheel"};
+    a.frames.assign(3, std::vector<Sample>(2, Sample{}));
+    Recording b = a;
+    EXPECT_FALSE(firstDifference(a, b).has_value());
+    // The larger difference comes a frame later and must not be the one reported.
+    b.frames[2][0][0] = 1.0f;
+    // Equal to 0 by value, but not by its bits.
+    b.frames[1][1][4] = -0.0f;
+    const auto difference = firstDifference(a, b);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->frame, 1u);
+    EXPECT_EQ(difference->object, "Wheel");
+    EXPECT_EQ(difference->channel, "rotation.x");
 }
 
 TEST_F(PhysicsTest, DebugViewOutlinesColliders) {
